When the model library cannot be loaded, initPelmora reports only why the lookup by bare file name failed. If the copy under the program's own lib/ folder exists but cannot be opened, for example because a dependency is missing, the log says that the library itself was not found, which misleads. A failed load should also report why the lib/ copy was refused, before the by-name reason.

initPelmora makes up to two dlopen attempts: first the copy under lib/ below the base path, then the bare file name through the system loader's search paths. Only after both have failed does it call dlerror, and by then the text belongs to the by-name attempt. The existing comment even says so. The lib/ copy is tried first, so its failure is usually the one that matters, yet its reason is dropped. The return value cannot fill the gap, because it is just -1, and the test command calls initPelmora("cpu") without looking at the result at all.

Take dev "gpu" with base "/opt/app/", where lib/libPelmora-gpu.so is present but needs a libdep.so.1 that is not installed. The first dlopen fails with a text about libdep.so.1. The second fails because no libPelmora-gpu.so lies on the system paths. Today the log gets one line, saying that libPelmora-gpu.so cannot be found, although the file is sitting in lib/. With the new code the line about libdep.so.1 comes first and the by-name line follows it.

The text has to be copied between the two attempts, since the next loader failure replaces it and the pointer from dlerror is not safe to keep. A small helper, takeLoaderError, returns the pending text as a std::string, and printLoaderError can use it too, so the null check on dlerror for these texts stands in one place. I considered logging the lib/ failure as soon as it happens, but the by-name attempt may still succeed, and then a load that returns 0 would leave an error line behind. Holding the text until both attempts have failed keeps a successful fallback as quiet as it is now. I also prefer two lines to one joined text: the last line stays what it is today, and CLogger keeps the first error line as the cause of a failed start, which here becomes the lib/ reason.

A few cases need care. With an empty base path there is no lib/ attempt, so the held text stays empty and only the by-name line is logged. If the loader gives no text for the lib/ attempt, the full path is logged instead, in the same spirit as the existing fallback to the file name. When the system paths lead to the same broken copy, both attempts can give the same text, for example the one about libdep.so.1. In that case it is logged once, not twice.

A test should put an unloadable file at lib/libPelmora.so, make sure that no other copy can be found by name, and expect -1 with the lib/ reason logged before the by-name one. A second case, with a broken lib/ copy and a good library on the loader's search path, should expect 0 and no error line about the refused copy. The order of the attempts, the choice of file name and the return values do not change, so callers notice only the additional error line.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Takes the loader's pending error text; empty when there is none.
+std::string takeLoaderError() {
+  // dlerror returns the pending text once and then clears it, so a second call without a new
+  // failure gives an empty text. The copy stays valid through later loader calls.
+  const char* text = dlerror();
+  return text != nullptr ? text : "";
+}
+
 // Prints the loader's pending error text, if any.
 void printLoaderError() {
-  // dlerror returns the pending text once and then clears it, so a second call without a new
-  // failure prints nothing.
-  const char* text = dlerror();
-  if (text != nullptr) printf("%s\n", text);
+  const std::string text = takeLoaderError();
+  if (!text.empty()) printf("%s\n", text.c_str());
 }
 
 }  // namespace
@@ -50,15 +56,28 @@
   // Only the exact text "gpu" picks the GPU build; "GPU" or an empty dev loads libPelmora.so.
   const std::string name = dev == "gpu" ? "libPelmora-gpu.so" : "libPelmora.so";
   const std::string base = CExtFun::GetCurrentPath(true);
-  if (!base.empty()) m_hLib = dlopen((base + "lib/" + name).c_str(), RTLD_LAZY);
+  // Why the copy under lib/ failed to open; empty when it was not tried or did open.
+  std::string libError;
+  if (!base.empty()) {
+    const std::string path = base + "lib/" + name;
+    m_hLib = dlopen(path.c_str(), RTLD_LAZY);
+    if (m_hLib == nullptr) {
+      // Taken now, because a failure of the by-name attempt would replace it.
+      libError = takeLoaderError();
+      if (libError.empty()) libError = path;
+    }
+  }
   // Runs when the base path is empty or the copy under lib/ failed to open; a bare file name lets
   // the system loader search its own paths.
   if (m_hLib == nullptr) m_hLib = dlopen(name.c_str(), RTLD_LAZY);
   if (m_hLib == nullptr) {
-    const char* text = dlerror();
-    // dlerror describes only the later, by-name attempt; when it has no text, the file name is
-    // logged instead.
-    logError(text != nullptr ? text : name);
+    // The by-name attempt's text; when the loader has none, the file name is logged instead.
+    std::string nameError = takeLoaderError();
+    if (nameError.empty()) nameError = name;
+    // The lib/ copy is the one tried first, so its reason comes first; the same reason for both
+    // attempts is logged once.
+    if (!libError.empty() && libError != nameError) logError(libError);
+    logError(nameError);
     return -1;
   }
   // A missing entry stays null without failing the load, so initPelmora still returns 0 and only
